The tree bar's pointer tests repeat the same steps. Three tests carry their own copy of the code that puts the pointer on an item, and the first right-click test aims at the middle of the label instead. The right-click notice and the handling of posted messages are repeated too. These steps should stand once, in the fixture, with no check lost.

Two behaviours should also be pinned down. Moving the pointer within the same item must not undo an arrow-key move. A right click after such a move must act on the item under the resting pointer.

The tests that work through the pointer all need the same preparation: ask the tree for the item's label rectangle with TVM_GETITEMRECT, choose a point in it, convert that point to screen coordinates and call SetCursorPos. At present the documentation test, the arrow-key test and the shortcut-menu command test each define a local lambda named pointAt for this. ARightClick_SelectsTheItemUnderThePointer_AndShowsItsMenu writes the same steps out inline.

The copies have already drifted apart. The documentation test checks the TVM_GETITEMRECT answer with EXPECT_TRUE, while the other two lambdas use ASSERT_TRUE. None of the three lambdas checks SetCursorPos, but the inline version does. If the pointer could not be placed, three of the four tests would go on and probably fail later with a selection mismatch that says little about the cause.

The chosen point differs as well. The lambdas use label.left + 5, and the one in the documentation test explains why: a deep item's long label runs past the narrow tree's edge. The inline version takes the middle of the label. Suppose a label runs from 120 to 400 in a tree that is less than 150 pixels wide. The middle is 260, outside the window, whereas 125 is still on the label. The root package's label is probably short enough for either point, so the inline version is not wrong today, but it is the less sound pattern to copy.

I therefore put the pointer placement into the fixture as PointAt, with the point near the label's start. It refuses a zero item, asserts the TVM_GETITEMRECT answer and asserts SetCursorPos, so it is at least as strict as any of the versions it replaces. The assertion on SetCursorPos is new for three of the tests. The right-click test already relies on that call succeeding, so I expect it to hold for the others too.

An ASSERT in a void helper returns only from the helper, and the calling test goes on. That is no step back, because the lambdas behave in exactly the same way and the failure is recorded either way. In the documentation test the former EXPECT_TRUE carried on with whatever rectangle it had. Now a failed rectangle request leaves the pointer where it was, and the test is still marked as failed. The fixture's Select method uses the same style, so PointAt fits in beside it.

Two more sequences are shared by the right-click test and the command test. One is the NMHDR with id 320 and NM_RCLICK sent as WM_NOTIFY to the bar. The other is the PeekMessageA and DispatchMessageA loop that lets the chosen command run. These become RightClick and HandlePosted. I keep them as two methods, because the command test has to paint the tree between them: the point of that test is that another item lies under the pointer before the command is handled. A single method that clicked and then pumped would destroy that case.

With the helpers in place I look at what the arrow-key test leaves open. It moves the selection with VK_DOWN, paints with the pointer at rest and expects the moved selection to stay. Then it puts the pointer on a different item and expects that item to be taken. Between the two lies a pointer that moves but stays on the same label, which is what a slightly nudged mouse does. FollowPointer is documented to take the item only when the pointer has moved onto another item, so this is part of the contract and deserves a check.

An implementation that compared only the pointer's position would pass the present arrow-key test and still break that contract. For example, if the label of first starts at x 60, the pointer rests at 65 while the arrow key moves the selection to moved. Every paint in the present loop sees 65 again, so a position comparison finds no movement. With the pointer at 69, a position comparison sees a change and would take first back. The new check expects moved at that point, so it tells the two implementations apart.

That is why PointAt takes an optional second argument, the distance from the label's start, with 5 as its default. The arrow-key test passes 9 for the same item. The label is that of the class named Order, which should be well over nine pixels wide in any readable font, and the vertical position does not change. A separate helper for nudging the pointer would need to know where the pointer was, and it could not guarantee that the new point is still on the label any better than this does.

The second open case joins the arrow keys with the right click. A paint deliberately leaves an arrow-key move alone while the pointer rests, but a right click must not. It is meant for the item under the pointer, whatever was selected before. If the right-click path went through the same filter as painting, the menu and its command would act on the item the keys had reached. The existing right-click test does not let the tree paint under the pointer first, at least not explicitly, so it does not set out to catch that mistake.

The new test puts the pointer on the root package, paints, and requires that the package is selected. It sends VK_DOWN and paints again, requiring that the selection has left the package. Only then does it choose command 32797 and send the right click. The selection must be the package again, exactly one popup menu must have been tracked, and after the posted messages are handled the root package must hold two classes: the one the test made and the one from New > Class. The class count matters, because a correct selection with a command sent to the wrong item would otherwise pass.

I do not name the item that VK_DOWN reaches. It depends on how the tree orders a package's children, and the case needs only that it is not the package. For the same reason I leave the existing choice of other in the arrow-key test as it is. It picks whichever of the two classes the keys did not reach, and the extra check before it does not disturb that choice, because the pointer is still on first when it moves on to other.

Everything the older tests check remains. The right-click test still expects the package to be selected, one menu and then two, and two classes at the end. Only the point of its click moves from the middle of the label to five pixels from the start. The command test keeps its order: right click, one menu, pointer onto the component package, paint, then the posted messages. It still expects one class more than before.

I considered leaving the lambdas alone and adding only the two cases. The new right-click test would then need a fourth copy of the lambda, a third notification header and a third message loop. Sharing them keeps each test down to the steps that distinguish it, and the next pointer case can start from the fixture. All of this stays within the tests, so the bar itself behaves exactly as it does now.

@@ -53,6 +53,27 @@
         const HTREEITEM item = ItemOf(oid);
         ASSERT_NE(item, 0u) << oid;
         Tree()->SelectItem(item);
+    }
+    // The pointer put on the item's label, `into` pixels from its start and not at its middle: a
+    // deep item's long label runs past the narrow tree's edge.
+    void PointAt(HTREEITEM item, int into = 5) {
+        ASSERT_NE(item, 0u);
+        RECT label{};
+        label.left = static_cast<LONG>(item);
+        ASSERT_TRUE(Tree()->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+        POINT at{label.left + into, (label.top + label.bottom) / 2};
+        ::ClientToScreen(Tree()->m_hWnd, &at);
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    }
+    // The tree's notice of a right click sent to the bar, the pointer being where it is.
+    void RightClick() {
+        NMHDR header{Tree()->m_hWnd, 320, static_cast<UINT>(NM_RCLICK)};
+        tree->SendMessage(WM_NOTIFY, 320, reinterpret_cast<LPARAM>(&header));
+    }
+    // The posted messages handled, the command chosen in a menu among them.
+    void HandlePosted() {
+        MSG message;
+        while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     Cws* tree = nullptr;
     CMCategory* root = nullptr;
@@ -119,23 +140,16 @@
     Select(cls->getOID());
     const HTREEITEM package = ItemOf(root->getOID());
     ASSERT_NE(package, 0u);
-    RECT label{};
-    label.left = static_cast<LONG>(package);
-    ASSERT_TRUE(Tree()->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    ::ClientToScreen(Tree()->m_hWnd, &at);
-    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    PointAt(package);
     presenter_->clear();
-    NMHDR header{Tree()->m_hWnd, 320, static_cast<UINT>(NM_RCLICK)};
-    tree->SendMessage(WM_NOTIFY, 320, reinterpret_cast<LPARAM>(&header));  // no command chosen
+    RightClick();  // no command chosen
     EXPECT_EQ(Tree()->GetSelectedItem(), package);
     ASSERT_EQ(presenter_->popupMenus().size(), 1u);
     presenter_->clear();
     presenter_->choosePopupCommand(32797);  // New > Class
-    tree->SendMessage(WM_NOTIFY, 320, reinterpret_cast<LPARAM>(&header));
+    RightClick();
     ASSERT_EQ(presenter_->popupMenus().size(), 2u);
-    MSG message;
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    HandlePosted();
     EXPECT_EQ(root->getClassesCount(), 2) << "the package's New > Class";
 }
 
@@ -463,15 +477,6 @@
         ::GetWindowTextA(box, text, sizeof text);
         return std::string(text);
     };
-    auto pointAt = [&](HTREEITEM item) {
-        RECT label{};
-        label.left = static_cast<LONG>(item);
-        EXPECT_TRUE(Tree()->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-        // Near the label's start: a deep item's long label runs past the narrow tree's edge.
-        POINT at{label.left + 5, (label.top + label.bottom) / 2};
-        ::ClientToScreen(Tree()->m_hWnd, &at);
-        SetCursorPos(at.x, at.y);
-    };
     struct Case {
         HTREEITEM item;
         std::string shown;
@@ -485,7 +490,7 @@
     for (const Case& k : cases) {
         ASSERT_NE(k.item, 0u);
         SCOPED_TRACE(std::string(Tree()->GetItemText(k.item)));
-        pointAt(k.item);
+        PointAt(k.item);
         ASSERT_FALSE(GrabWindowToImage(Tree()->m_hWnd).empty());  // the tree paints
         EXPECT_EQ(Tree()->GetSelectedItem(), k.item);
         EXPECT_EQ(documentation(), k.shown);
@@ -505,17 +510,9 @@
     CMClass* line = NamedClass(root, "Line");
     CMClass* stock = NamedClass(root, "Stock");
     app().RefreshModelViews();
-    auto pointAt = [&](HTREEITEM item) {
-        RECT label{};
-        label.left = static_cast<LONG>(item);
-        ASSERT_TRUE(Tree()->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-        POINT at{label.left + 5, (label.top + label.bottom) / 2};
-        ::ClientToScreen(Tree()->m_hWnd, &at);
-        SetCursorPos(at.x, at.y);
-    };
     const HTREEITEM first = ItemOf(order->getOID());
     ASSERT_NE(first, 0u);
-    pointAt(first);
+    PointAt(first);
     GrabWindowToImage(Tree()->m_hWnd);
     ASSERT_EQ(Tree()->GetSelectedItem(), first);
     Tree()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -525,11 +522,36 @@
         GrabWindowToImage(Tree()->m_hWnd);
         EXPECT_EQ(Tree()->GetSelectedItem(), moved) << "paint " << paint;
     }
+    PointAt(first, 9);  // moved, but still on the same item
+    GrabWindowToImage(Tree()->m_hWnd);
+    EXPECT_EQ(Tree()->GetSelectedItem(), moved) << "the pointer moved within its item";
     // An item that is neither the one the pointer was over nor the one the keys moved to.
     const HTREEITEM other = ItemOf(line->getOID()) == moved ? ItemOf(stock->getOID()) : ItemOf(line->getOID());
-    pointAt(other);
+    PointAt(other);
     GrabWindowToImage(Tree()->m_hWnd);
     EXPECT_EQ(Tree()->GetSelectedItem(), other);
+}
+
+// A paint leaves an arrow key's move alone while the pointer rests; a right click does not: its
+// menu and the command chosen there are for the item under the pointer.
+TEST_F(TreeBarTest, ARightClickAfterAnArrowKeyMove_TakesTheItemUnderTheRestingPointer) {
+    EnsureGuiForTests();
+    NamedClass(root, "Order");
+    app().RefreshModelViews();
+    const HTREEITEM package = ItemOf(root->getOID());
+    PointAt(package);
+    GrabWindowToImage(Tree()->m_hWnd);
+    ASSERT_EQ(Tree()->GetSelectedItem(), package);
+    Tree()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    GrabWindowToImage(Tree()->m_hWnd);
+    ASSERT_NE(Tree()->GetSelectedItem(), package) << "the arrow key's move stays";
+    presenter_->clear();
+    presenter_->choosePopupCommand(32797);  // New > Class
+    RightClick();
+    EXPECT_EQ(Tree()->GetSelectedItem(), package);
+    ASSERT_EQ(presenter_->popupMenus().size(), 1u);
+    HandlePosted();
+    EXPECT_EQ(root->getClassesCount(), 2) << "New > Class of the package under the pointer";
 }
 
 // A command chosen in the shortcut menu acts on the item right-clicked, even when the tree paints
@@ -538,29 +560,19 @@
 TEST_F(TreeBarTest, TheShortcutMenusCommand_ActsOnTheItemRightClicked_ThoughTheTreePaintsUnderAnotherFirst) {
     EnsureGuiForTests();
     app().RefreshModelViews();
-    auto pointAt = [&](HTREEITEM item) {
-        RECT label{};
-        label.left = static_cast<LONG>(item);
-        ASSERT_TRUE(Tree()->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-        POINT at{label.left + 5, (label.top + label.bottom) / 2};
-        ::ClientToScreen(Tree()->m_hWnd, &at);
-        SetCursorPos(at.x, at.y);
-    };
     const HTREEITEM package = ItemOf(root->getOID());
     const LONG components = app().m_pModel->getRootComCat()->getOID();
     ASSERT_NE(package, 0u);
     const int classes = root->getClassesCount();
-    pointAt(package);
+    PointAt(package);
     presenter_->clear();
     presenter_->choosePopupCommand(32797);  // New > Class
-    NMHDR header{Tree()->m_hWnd, 320, static_cast<UINT>(NM_RCLICK)};
-    tree->SendMessage(WM_NOTIFY, 320, reinterpret_cast<LPARAM>(&header));
+    RightClick();
     ASSERT_EQ(presenter_->popupMenus().size(), 1u);
     ASSERT_NE(ItemOf(components), 0u);
-    pointAt(ItemOf(components));
+    PointAt(ItemOf(components));
     GrabWindowToImage(Tree()->m_hWnd);  // the tree paints under the pointer
-    MSG message;
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    HandlePosted();
     EXPECT_EQ(root->getClassesCount(), classes + 1) << "New > Class of the package right-clicked";
 }
 
